On a work's page, a comment being typed is lost as soon as its sheet closes without publishing. Escape or a click outside the sheet is enough, and a comment that the server fails to accept is lost too, although the user has written it in full. The unfinished text should come back when the comment sheet is next opened from the same page, with a line saying so, and the page's menu should show that a comment is waiting. "Annuler" should still abandon the text, and `demanderTexte` should keep opening an empty sheet for its callers.

The comment goes through three steps. `_commenter` awaits `demanderTexte`, which opens a `FeuilleCommentaire` through `afficherFeuille`, and the sheet closes itself with the trimmed message when "Publier" is clicked. The typed text exists only in the sheet's `_texte` until that click. Afterwards it exists only in the local `message` of `_commenter`.

That leaves two ways to lose it. If the sheet closes without a value, `demanderTexte` returns `std::nullopt` and `_commenter` ends at once, so whatever was in the editor goes with the sheet. If the sheet returns a message but `orvane->commenter` throws, the catch block only calls `afficherErreur`, and the message disappears with the coroutine. The second case is the more annoying one, because the user has finished writing and only the network or the server has failed.

Take a user who types "Plaques à recouper" and presses Escape. Today `texte` is an invalid `QVariant`, `message` is empty, and the next opening builds a new `FeuilleCommentaire` with an empty editor. With the new code, each change of the text has already been recorded on the page, so the next opening starts with "Plaques à recouper", the cursor at the end and "Publier" enabled.

For the failed send, take "  Client absent  ". The sheet returns "Client absent", since it trims before closing. Today a throwing `commenter` leaves an error message and nothing else. With the new code the catch block puts "Client absent" back as the draft, still shows the error, and the next sheet opens on that text, ready to be published again.

The draft needs a home that outlives the sheet. A member of `EcranTravail` would be the obvious place, but it means touching the class declaration for a detail that only this file uses. A dynamic property on the page does the same job, and Qt removes it when it is set to an invalid `QVariant`, so "no draft" needs no separate flag. A table keyed by work id would survive closing the page, but then I would have to decide when to empty it and whose text it holds. Keeping the draft for the life of the page is enough for an accidental Escape or a failed request.

I record the text on each `textChanged` instead of when the sheet closes. Escape and a click on the veil close the modal sheet without a value, and neither gives its content a chance to hand anything over. Following the text avoids having to intercept those paths. A text made only of blanks counts as no draft, which matches the rule that already disables "Publier" for such a text. Emptying the editor therefore also clears the draft.

"Annuler" is different, because clicking it is an explicit decision to give up. I connect to `boutonAnnuler()` after `_terminer`, since `_terminer` is what adds that button, and the handler clears the draft. This handler may well run after the one that closes the sheet, and `_commenter` may even have resumed by then. That does no harm, because `_commenter` does nothing with the draft when it receives no message.

The initial text is set after `decorationChamp` has wrapped the editor and before my own `textChanged` connection. The decoration probably listens to the editor to place its label, so it should see the text arrive, whereas there is no point in recording a draft that has just been read. The existing final call to `_actualiser` then gives the button its correct first state, whether the editor starts empty or filled.

`demanderTexte` is public and static, and it takes only a context widget, so another caller could pass any widget. Reading a draft from that context would change what such a caller gets. I therefore move the opening of the sheet into a file-local coroutine that takes the initial text and a callback, and `demanderTexte` calls it with neither. Its result stays the same: the trimmed text, or nothing when the sheet closes without publishing. `_commenter` calls the local coroutine directly with the page's draft.

In `_commenter` I clear the draft before sending and restore it on failure. Clearing only after success would be simpler, but a user who reopened the sheet during the request would find the message that is already on its way and could publish it twice. If another text has been recorded by the time the failure arrives, I keep that newer text, because overwriting what the user is typing now would be worse. After a successful send I also reset `message`, so that a later error cannot bring back a comment that has already gone.

The coroutine details follow what is already there. The callback captures the `QPointer` rather than `this`, because the sheet may outlast the page for a moment. The callback and the initial text are named locals before the `co_await`, for the same reason that the sheet constructor is already named: a temporary inside the awaited expression would be destroyed twice. `message` moves out of the `try` block so that the catch block can read it.

The menu needs a visible hint, otherwise the user has no reason to think that the text is still there. I change the label of the comment entry on `aboutToShow`, so it is correct at the moment it is read and nothing has to be refreshed when the sheet closes. `entreesMenu` keeps returning "Ajouter un commentaire", now through a shared constant, and only the `QAction` text becomes "Reprendre le commentaire". Rebuilding the whole page after each closed sheet would give the same hint at a much higher cost. If a reload rebuilds the menu while it is open, the entry probably shows its ordinary label until the next opening, which I accept.

Inside the sheet, a short line appears only when it starts from a draft. It says that the draft has been resumed and that "Annuler" abandons it. Without that line, finding old text in the editor could be confusing, and the difference between Escape and "Annuler" would be hard to discover.

A test should type a text, close with Escape, reopen and check the editor, the line and the menu label after the menu has been opened. It should then click "Annuler" and check that the next sheet is empty and that the menu label is the ordinary one again. Another should make the comment request fail and check that the trimmed message returns, then let it succeed and check that no draft remains. A last one should call `demanderTexte` on a page that holds a draft and check that its sheet starts empty. Whether a change of user on an open page should also drop the draft still has to be checked against how the application closes its pages at that point.

@@ -56,6 +56,40 @@
 
 const QString codeAnnuler = QStringLiteral("annuler");
 const QString codeReouvrir = QStringLiteral("reouvrir");
+
+// Les deux libellés de l'entrée « commentaire » du menu : sans brouillon, puis avec.
+const QString libelleCommenter = QStringLiteral("Ajouter un commentaire");
+const QString libelleReprendre = QStringLiteral("Reprendre le commentaire");
+
+// Le commentaire commencé et pas encore publié est une propriété de la fiche : il vit autant
+// qu'elle, et chaque fiche a le sien.
+constexpr const char *proprieteBrouillon = "brouillonCommentaire";
+
+// Reçoit le texte de la feuille du commentaire à chaque changement.
+using SuiviBrouillon = std::function<void(const QString &)>;
+
+// Le brouillon gardé par la fiche ; vide quand il n'y en a pas.
+QString brouillonCommentaire(const QWidget *fiche)
+{
+    return fiche->property(proprieteBrouillon).toString();
+}
+
+// Garde ce texte comme brouillon ; un texte fait de blancs n'en laisse aucun.
+void garderBrouillon(QWidget *fiche, const QString &texte)
+{
+    // Une valeur invalide retire la propriété.
+    fiche->setProperty(proprieteBrouillon, texte.trimmed().isEmpty() ? QVariant() : QVariant(texte));
+}
+
+// L'entrée du commentaire dit si un brouillon attend.
+void libellerCommentaire(const QMenu *menu, bool brouillon)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == u"commentaire")
+            action->setText(brouillon ? libelleReprendre : libelleCommenter);
+    }
+}
 
 // « annuler » et « reouvrir » vont au menu, jamais dans le cadre d'action.
 bool actionDuMenu(const ActionFlux &action)
@@ -156,11 +190,13 @@
     QPointer<QWidget> _bouton;
 };
 
-// La feuille du commentaire : « Publier » ne sert qu'avec un texte.
+// La feuille du commentaire : « Publier » ne sert qu'avec un texte. Elle part du brouillon
+// donné et signale chaque changement du texte, pour que la fermeture ne le perde pas.
 class FeuilleCommentaire : public ContenuFeuille
 {
 public:
-    explicit FeuilleCommentaire(QWidget *parent) : ContenuFeuille(parent), _texte(new TexteExtensible(3, 6))
+    FeuilleCommentaire(const QString &brouillon, SuiviBrouillon suivre, QWidget *parent)
+        : ContenuFeuille(parent), _texte(new TexteExtensible(3, 6)), _suivre(std::move(suivre))
     {
         setObjectName(QStringLiteral("feuilleCommentaire"));
         auto *titre = new QLabel(QStringLiteral("commentaire"));
@@ -169,7 +205,18 @@
         colonne()->addWidget(titre);
         colonne()->addWidget(decorationChamp(_texte, QStringLiteral("Votre message pour l’équipe"),
                                              {.alignerEnHaut = true}));
-        connect(_texte, &QPlainTextEdit::textChanged, this, [this] { _actualiser(); });
+        if (!brouillon.isEmpty()) {
+            // Après la décoration du champ, qui voit ainsi le texte arriver.
+            _texte->setPlainText(brouillon);
+            _texte->moveCursor(QTextCursor::End);
+            QLabel *repris = texteSimple(QStringLiteral("Brouillon repris : « Annuler » l’abandonne."), 14);
+            repris->setObjectName(QStringLiteral("brouillonRepris"));
+            colonne()->addWidget(repris);
+        }
+        connect(_texte, &QPlainTextEdit::textChanged, this, [this] {
+            _actualiser();
+            _signaler(_texte->toPlainText());
+        });
         auto *publier = boutonRempli(QStringLiteral("Publier"));
         connect(publier, &QPushButton::clicked, this, [this] {
             // The text is trimmed before it is checked and sent, so a message made of spaces never
@@ -179,6 +226,8 @@
                 fermerFormulaire(this, message);
         });
         _terminer(publier);
+        // « Annuler » abandonne le texte ; Échap ou un clic sur le voile le laissent au brouillon.
+        connect(boutonAnnuler(), &QPushButton::clicked, this, [this] { _signaler(QString()); });
         // Sets the first state of the button, disabled while the text is empty. It comes after
         // _terminer, which has just received the button that _actualiser works on.
         _actualiser();
@@ -195,8 +244,31 @@
     void _actualiser() override { boutonConfirmer()->setEnabled(!_texte->toPlainText().trimmed().isEmpty()); }
 
 private:
+    void _signaler(const QString &texte)
+    {
+        if (_suivre)
+            _suivre(texte);
+    }
+
     QPlainTextEdit *_texte;
+    SuiviBrouillon _suivre;
 };
+
+// Ouvre la feuille du commentaire sur ce brouillon ; rend le texte publié, rien quand elle est
+// fermée autrement.
+QCoro::Task<std::optional<QString>> saisirCommentaire(QWidget *contexte, QString brouillon, SuiviBrouillon suivre)
+{
+    // Le constructeur est nommé : un temporaire dans l'expression d'attente serait détruit deux fois.
+    const ConstructeurVue feuille = [brouillon, suivre](QWidget *parent) -> QWidget * {
+        return new FeuilleCommentaire(brouillon, suivre, parent);
+    };
+    const QVariant texte = co_await afficherFeuille(contexte, feuille);
+    // An invalid value means that the sheet was closed without publishing, which the caller must
+    // tell apart from a text. A published text is never empty, as the sheet refuses it.
+    if (!texte.isValid())
+        co_return std::nullopt;
+    co_return texte.toString();
+}
 
 } // namespace
 
@@ -218,6 +290,9 @@
     // Each entry carries its value as data, set by _majMenu, and _choisir decides from that value
     // alone.
     connect(_menu, &QMenu::triggered, this, [this](QAction *action) { _choisir(action->data().toString()); });
+    // Le libellé se décide à l'ouverture : le brouillon change sans que la fiche soit refaite.
+    connect(_menu, &QMenu::aboutToShow, this,
+            [this] { libellerCommentaire(_menu, !brouillonCommentaire(this).isEmpty()); });
     _boutonMenu = new QToolButton;
     _boutonMenu->setObjectName(QStringLiteral("plusActions"));
     preparerBoutonIcone(_boutonMenu, QStringLiteral("more_vert"), couleurs::primaire, QStringLiteral("Plus d’actions"));
@@ -375,14 +450,10 @@
 
 QCoro::Task<std::optional<QString>> EcranTravail::demanderTexte(QWidget *contexte)
 {
-    // Le constructeur est nommé : un temporaire dans l'expression d'attente serait détruit deux fois.
-    const ConstructeurVue feuille = [](QWidget *parent) -> QWidget * { return new FeuilleCommentaire(parent); };
-    const QVariant texte = co_await afficherFeuille(contexte, feuille);
-    // An invalid value means that the sheet was closed without publishing, which the caller must
-    // tell apart from a text. A published text is never empty, as the sheet refuses it.
-    if (!texte.isValid())
-        co_return std::nullopt;
-    co_return texte.toString();
+    // Ni brouillon ni suivi : la feuille s'ouvre vide, quel que soit le contexte.
+    const QString brouillon;
+    const SuiviBrouillon suivre;
+    co_return co_await saisirCommentaire(contexte, brouillon, suivre);
 }
 
 QList<EcranTravail::EntreeMenu> EcranTravail::entreesMenu(const Moi &moi, const std::optional<Travail> &travail)
@@ -391,7 +462,7 @@
     if (travail && peutModifier(moi, *travail))
         entrees.append({QStringLiteral("modifier"), QStringLiteral("Modifier le travail")});
     // Offered even before the work is loaded, since commenting needs only its id.
-    entrees.append({QStringLiteral("commentaire"), QStringLiteral("Ajouter un commentaire")});
+    entrees.append({QStringLiteral("commentaire"), libelleCommenter});
     if (!travail)
         return entrees;
     if (peutEditerBonLivraison(moi, *travail))
@@ -847,12 +918,24 @@
     QPointer<EcranTravail> moi(this);
     Orvane *orvane = _services.orvane;
     const qint64 id = _id;
+    // Nommés, comme le constructeur de la feuille, pour ne pas être détruits deux fois.
+    const QString brouillon = brouillonCommentaire(this);
+    const SuiviBrouillon suivre = [moi](const QString &texte) {
+        if (moi)
+            garderBrouillon(moi.data(), texte);
+    };
+    // Hors du bloc : un envoi qui échoue rend le message au brouillon.
+    std::optional<QString> message;
     try {
-        const std::optional<QString> message = co_await demanderTexte(this);
+        message = co_await saisirCommentaire(this, brouillon, suivre);
         // Stops both when the sheet was closed without a text and when the page itself has gone.
         if (!message || !moi)
             co_return;
+        // Retiré avant l'envoi : une feuille rouverte entre-temps ne propose pas le même message.
+        garderBrouillon(this, QString());
         co_await orvane->commenter(id, *message);
+        // Parti : une erreur qui suivrait ne doit pas le rendre au brouillon.
+        message.reset();
         if (!moi)
             co_return;
         // The history is refreshed before the message announces the comment. _charger deals with
@@ -862,8 +945,12 @@
         if (moi)
             afficherMessage(this, QStringLiteral("Commentaire ajouté à l’historique"));
     } catch (...) {
-        if (moi)
-            afficherErreur(this, std::current_exception());
+        if (!moi)
+            co_return;
+        // Un texte commencé pendant l'envoi passe avant le message refusé.
+        if (message && brouillonCommentaire(this).isEmpty())
+            garderBrouillon(this, *message);
+        afficherErreur(this, std::current_exception());
     }
 }
 
